In the filter rule life, what a rule holds is kept track of by hand at each place that needs it. A pending entry is spread over five parallel arrays, which are set, updated, moved and cleared separately. A failed add and a failed modify each spell out their own way of giving back CPU-path uses. Any new step must be repeated correctly in all these places. Rewrite this bookkeeping so that an entry is handled as a whole and the give-back rule stands once. Statuses, log texts, engine calls and list contents must stay as they are.

The rule life in this file is mostly about ownership. A rule takes an NS ID, a record and some uses of the CPU path under a flow key, and each of these has to go back exactly once, either immediately when an operation fails or later when a pending entry is released. The present code does this correctly as far as I can read it, but it expresses the ownership as loose variables and array elements, so the same rule is written out in several places.

The pending list shows this most clearly. `PendingList` holds `rules`, `police`, `cpu_path`, `old_key` and `left` as parallel arrays. `pending_append` sets all five, `release_entry` updates three of them through an index, and `pending_release` copies all five when an entry moves up and then clears all five behind the last kept entry. If a sixth column were ever needed, forgetting it in the move would attach one rule's data to another rule, and nothing in the compiler would object.

Two of those columns are not independent data. At append, `police[i]` is 1 exactly when the previous action polices, and that is also when `cpu_parts` contributes `kLeftPolicing`. `cpu_path[i]` is 1 exactly when the previous action goes to the CPU, which is when `kLeftParam` and `kLeftQueue` are set together. During release, `police[i]` is zeroed once `kLeftPolicing` is gone, and `cpu_path[i]` once both of the other bits are gone. So both columns always follow from `left`.

That decides the shape of the new code. `PendingEntry` carries only the rule, `old_key` and `left`. `pending_get` reads one entry out of the arrays, and `pending_put` writes one back and computes `police` and `cpu_path` from `left`. The arrays stay as they are, because the list type belongs to a header that other code includes, and turning it into an array of entries would reach beyond this file.

With an entry as a value, `pending_release` becomes short. It takes a copy of entry `i`, lets `release_entry` work on the copy, and puts the copy at `kept` only if something is left. Since `kept` never exceeds `i`, and entry `i` has already been read, the write cannot destroy an entry that is still to be visited. The tail from `kept` to the old count is then filled with empty entries, which gives the same null pointers and zeros as the present clearing loop.

The second repetition is the CPU-path give-back. In `filter_rule_add` a local `held` collects the uses, and on failure the code calls `cpu_path_remove` and falls back to `cpu_path_abandon` for what could not be withdrawn. `filter_rule_modify` has its own `held` and makes the same two calls in a differently shaped block. `PathUses` joins the key with the held bits, because neither means anything without the other, and its `give_back` contains the fallback once.

I considered giving `PathUses` a destructor that returns the uses automatically. I decide against it because the two callers react differently when the withdrawal fails: the add keeps the NS ID and says so in its message, while the modify names the flow key. A destructor cannot report that result, so it would need either a callback or a merged message, and the log texts must not change. An explicit call that returns a bool keeps each message in the function that issues it today.

For the add, I also gather the whole give-back in `rule_give_back`: the path first, then the NS ID, then the record. The condition matters here. The NS ID may be freed only if the path was withdrawn completely, otherwise a later rule could draw the ID and inherit entries. The expression `path.give_back(c) && ns_id_free(...)` has the same short circuit as the present `!withdrawn || !ns_id_free(...)`, seen from the success side.

Two small orderings shift in these failure paths. When a modify cannot withdraw its entries, the uses are now abandoned before the fatal message instead of after it, and in the add the record is freed before the message about the kept NS ID. Neither message reads anything from the record or from the dropped uses, since they print only the key or the ID. `cpu_path_abandon` is documented as not touching the engine, so the sequence of engine calls is the same. `obj_free` and `cpu_path_abandon` probably log nothing themselves, in which case the log is identical too.

`pending_append` loses its `prev` parameter. Both callers pass `r.action`, and the modify does so before it stores the new action, so the function can read the action from the rule. That makes the order in `filter_rule_modify` significant, and I state in a comment that the append comes before the new action is stored. Instead of a bool, the callers now pass the bits specific to their operation: `kLeftOfDelete` for the NS ID and the record, or `kLeftOfModify` for the key switch.

As a first example, take three pending entries, where the one at index 2 is a deleted rule that policed and went to the CPU. Its `left` starts as 62, the sum of the bits 2, 4, 8, 16 and 32, with `police` and `cpu_path` both 1. Suppose the first two entries are released completely, and for the third only the queue use cannot be withdrawn. Today `left` drops to 56, `police` becomes 0, `cpu_path` stays 1, the NS ID is not freed, and the entry moves to index 0 with `count` 1. Under the new code the local entry reaches 56 as well, and `pending_put` at index 0 derives `police` 0 and `cpu_path` 1, so the list is the same.

As a second example, take a rule with NS ID 5 that counts and has flow key 0x50, being modified to another counting action that goes to the CPU. The new key is 0x54. If the engine refuses the replacement, today's code removes the uses under 0x54, returns the engine step's status, and leaves `flow_key` at 0x50 with the old action. The new code does the same through `path.give_back(c)`. If that withdrawal fails as well, the message still prints 0x54, because `give_back` clears `held` and not `key`.

One point in `release_entry` needs care. `cpu_path_remove` receives a pointer to the full `left` byte, including the NS ID and record bits. It is specified to clear only the bits of uses it gives back, and the present code already relies on that, so passing `&e.left` is no new assumption. After a deleted rule's record is freed, I reset the local entry so that no freed pointer survives in it. A modified rule whose entry is finished gets `pending` set to 0 as before.

Tests that only look at statuses would not notice a mistake in the list handling, so the useful ones inspect the list after a partly failed release. They should pin the order of the kept entries, all five columns of a moved entry, the empty places behind them, and that repeating the release completes the work. For failed adds and modifies, a test with an injected withdrawal failure should check that the NS ID stays taken in the add case, and that the rule keeps its key and action in the modify case. Callers have nothing to adapt, because every function they use keeps its signature.

@@ -19,6 +19,12 @@
 constexpr uint32_t kFlowIdMax = 0xffffff;  // FLOW-ID and data words: 24 bits
 constexpr uint32_t kRuleSeBytes = 32;      // statistics record cleared at add
 
+// PendingLeft bits by what they stand for: the uses of the CPU path, and
+// what a delete or a modify leaves to do besides them.
+constexpr uint8_t kLeftPath = kLeftPolicing | kLeftParam | kLeftQueue;
+constexpr uint8_t kLeftOfDelete = kLeftNsId | kLeftRecord;
+constexpr uint8_t kLeftOfModify = kLeftKeySwitch;
+
 bool polices(const zel_ip_filter_action_t &a) { return a.police == 1; }
 bool to_cpu(const zel_ip_filter_action_t &a) { return a.type == ZEL_IP_FILTER_CPU; }
 
@@ -33,6 +39,28 @@
 uint8_t cpu_parts(const zel_ip_filter_action_t &a) {
     return static_cast<uint8_t>((polices(a) ? kLeftPolicing : 0) | (to_cpu(a) ? kLeftParam | kLeftQueue : 0));
 }
+
+// The uses of the CPU path an add or a modify takes under the flow key it
+// programs. They are the rule's once the operation succeeds; a failed one
+// gives them back.
+struct PathUses {
+    uint32_t key = 0;
+    uint8_t held = 0;  // PendingLeft bits of the parts taken
+
+    uint32_t take(Call &c, const zel_ip_filter_action_t &a, uint32_t police_id) {
+        return cpu_path_add(c, key, a, police_id, &held);
+    }
+
+    // False when an entry could not be withdrawn: its use is dropped all
+    // the same and the entry stays. Another rule's use of a shared key
+    // stays untouched.
+    bool give_back(Call &c) {
+        if (cpu_path_remove(c, key, &held) == 0) return true;
+        cpu_path_abandon(c, key, held);
+        held = 0;
+        return false;
+    }
+};
 
 // The filter rule of kind `k` behind a handle, checked through the
 // registry, with its set still live; else the refusal.
@@ -67,14 +95,36 @@
     return 0;
 }
 
-void pending_append(PendingList &l, zel_ip_flow &f, const zel_ip_filter_action_t &prev, bool deleted) {
-    const uint32_t i = l.count++;
-    l.rules[i] = &f;
-    l.police[i] = polices(prev) ? 1 : 0;
-    l.cpu_path[i] = to_cpu(prev) ? 1 : 0;
-    l.old_key[i] = f.body.filter.flow_key;
-    l.left[i] = static_cast<uint8_t>(cpu_parts(prev) | (deleted ? kLeftNsId | kLeftRecord : kLeftKeySwitch));
-    f.body.filter.pending = 1;
+// One entry of a pending list as a whole. The list's police and cpu_path
+// columns follow from `left` and are written by pending_put alone.
+struct PendingEntry {
+    zel_ip_flow *rule = nullptr;
+    uint32_t old_key = 0;
+    uint8_t left = 0;
+
+    bool holds(uint8_t parts) const { return (left & parts) != 0; }
+    void done(uint8_t parts) { left = static_cast<uint8_t>(left & ~parts); }
+};
+
+PendingEntry pending_get(const PendingList &l, uint32_t i) {
+    return {l.rules[i], l.old_key[i], l.left[i]};
+}
+
+void pending_put(PendingList &l, uint32_t i, const PendingEntry &e) {
+    l.rules[i] = e.rule;
+    l.police[i] = e.holds(kLeftPolicing) ? 1 : 0;
+    l.cpu_path[i] = e.holds(kLeftParam | kLeftQueue) ? 1 : 0;
+    l.old_key[i] = e.old_key;
+    l.left[i] = e.left;
+}
+
+// Puts the rule on the list with what its present key and action hold and
+// the operation's own bits (kLeftOfDelete, kLeftOfModify); a modify calls
+// it before it stores the new action.
+void pending_append(PendingList &l, zel_ip_flow &f, uint8_t own) {
+    FilterRule &r = f.body.filter;
+    pending_put(l, l.count++, {&f, r.flow_key, static_cast<uint8_t>(cpu_parts(r.action) | own)});
+    r.pending = 1;
 }
 
 // Gives a filter rule's NS ID back; false (logged) when the namespace
@@ -90,31 +140,37 @@
     return true;
 }
 
-// Releases entry i; true when nothing is left of it.
-bool release_entry(Call &c, PendingList &l, uint32_t i, uint32_t *status) {
-    zel_ip_flow *f = l.rules[i];
-    FilterRule &r = f->body.filter;
-    uint8_t &left = l.left[i];
-    if (left & kLeftKeySwitch) {
+// Gives back what a failed add took: its uses of the CPU path, the NS ID
+// and the record. Entries that cannot be withdrawn keep the NS ID taken,
+// so no later rule inherits them; false when the NS ID stays taken.
+bool rule_give_back(Call &c, zel_ip_flow *f, uint32_t ns_id, PathUses &path) {
+    uint32_t ignored = 0;
+    const bool freed = path.give_back(c) && ns_id_free(c, ns_id, &ignored);
+    obj_free(f);
+    return freed;
+}
+
+// Releases what entry `e` holds; true when nothing is left of it, else
+// `e` names what is.
+bool release_entry(Call &c, PendingEntry &e, uint32_t *status) {
+    FilterRule &r = e.rule->body.filter;
+    if (e.holds(kLeftKeySwitch)) {
         r.flow_key = r.pending_key;
-        left = static_cast<uint8_t>(left & ~kLeftKeySwitch);
-    }
-    if (uint32_t st = cpu_path_remove(c, l.old_key[i], &left)) *status = st;
-    if (!(left & kLeftPolicing)) l.police[i] = 0;
-    if (!(left & (kLeftParam | kLeftQueue))) l.cpu_path[i] = 0;
+        e.done(kLeftKeySwitch);
+    }
+    if (uint32_t st = cpu_path_remove(c, e.old_key, &e.left)) *status = st;
     // The NS ID goes after its old key's entries: a rule added meanwhile
     // may draw it and program the same key.
-    if ((left & kLeftNsId) && !(left & (kLeftPolicing | kLeftParam | kLeftQueue)) &&
-        ns_id_free(c, f->head.hdr.ns_id, status))
-        left = static_cast<uint8_t>(left & ~kLeftNsId);
-    if (left == kLeftRecord) {
+    if (e.holds(kLeftNsId) && !e.holds(kLeftPath) && ns_id_free(c, e.rule->head.hdr.ns_id, status))
+        e.done(kLeftNsId);
+    if (e.left == kLeftRecord) {
         // Its handle has been invalid since the delete; obj_free clears the
         // header with the registry held.
-        obj_free(f);
-        left = 0;
+        obj_free(e.rule);
+        e = PendingEntry{};
         return true;
     }
-    if (left != 0) return false;
+    if (e.left != 0) return false;
     r.pending = 0;  // a modified rule: live again
     return true;
 }
@@ -200,9 +256,8 @@
         return st;
     }
     ZLOG_INFO(c.m, "Allocated filter Rule NS ID 0x%x\n", ns);
-    uint8_t held = 0;
     static constexpr uint8_t kZeros[kRuleSeBytes] = {};
-    const uint32_t key = flow_key_of(a, ns, police_id, 0);
+    PathUses path{flow_key_of(a, ns, police_id, 0)};
     FilterRule &r = f->body.filter;
     r.rule_set = &set;
     r.set_serial = set.serial;
@@ -212,28 +267,21 @@
     if (uint32_t se = hwe_se_state_set(c.m->engine, ns, 0, kZeros, kRuleSeBytes)) {
         st = ZFAIL_FATAL(c.m, fatal(ZEL_E_SE_WRITE), "Failed to clear namespace entry, RTE Error: %s\n",
                          hwe_status_get(se));
-    } else if ((st = cpu_path_add(c, key, a, police_id, &held)) == 0) {
-        st = k.hw(c, set, rule_idx, key, *f, a, 0);
+    } else if ((st = path.take(c, a, police_id)) == 0) {
+        st = k.hw(c, set, rule_idx, path.key, *f, a, 0);
         if (st) ZLOG_FATAL(c.m, "Failed to add the rule in hardware\n");
     }
     if (st) {
-        // A failed add gives back what it took; what cannot be withdrawn
-        // keeps the NS ID taken, so no later rule inherits its entries.
         *out = nullptr;
-        // Another rule's use of a shared key stays untouched.
-        const bool withdrawn = cpu_path_remove(c, key, &held) == 0;
-        if (!withdrawn) cpu_path_abandon(c, key, held);
-        uint32_t ignored = 0;
-        if (!withdrawn || !ns_id_free(c, ns, &ignored))
+        if (!rule_give_back(c, f, ns, path))
             ZLOG_FATAL(c.m, "Filter rule NS ID 0x%x kept: its entries could not be withdrawn\n", ns);
-        obj_free(f);
         return st;
     }
     // 15.
     f->head.hdr.ns_id = ns;
     f->head.kind = k.flow_kind;
-    r.flow_key = key;
-    r.pending_key = key;
+    r.flow_key = path.key;
+    r.pending_key = path.key;
     f->head.type = kFlowType;
     return 0;
 }
@@ -249,7 +297,7 @@
         ZLOG_FATAL(c.m, "Failed to delete the rule in hardware\n");
         return st;
     }
-    pending_append(l, *f, r.action, true);
+    pending_append(l, *f, kLeftOfDelete);
     obj_write_checked(&f->head.type, 0);
     return 0;
 }
@@ -270,45 +318,31 @@
     if (uint32_t st = index_check(c, *f, rule_idx)) return st;
     // 1. The other rule key.
     const uint32_t rule_key = lf::rule_key_of_key(r.flow_key) == 0 ? kRuleKeyAlt : 0;
-    const uint32_t key = flow_key_of(*a, f->head.hdr.ns_id, police_id, rule_key);
+    PathUses path{flow_key_of(*a, f->head.hdr.ns_id, police_id, rule_key)};
     // 2-3.
-    uint8_t held = 0;
-    uint32_t st = cpu_path_add(c, key, *a, police_id, &held);
-    if (st == 0) st = k.hw(c, *r.rule_set, rule_idx, key, *f, *a, 2);
+    uint32_t st = path.take(c, *a, police_id);
+    if (st == 0) st = k.hw(c, *r.rule_set, rule_idx, path.key, *f, *a, 2);
     if (st) {
         // The rule stays as it was: its uses of the new key go again.
-        if (cpu_path_remove(c, key, &held)) {
-            ZLOG_FATAL(c.m, "CPU path entries of flow key 0x%x could not be withdrawn\n", key);
-            cpu_path_abandon(c, key, held);
-        }
+        if (!path.give_back(c))
+            ZLOG_FATAL(c.m, "CPU path entries of flow key 0x%x could not be withdrawn\n", path.key);
         return st;
     }
-    // 4.
-    pending_append(l, *f, r.action, false);
+    // 4. The entry records the old action, so it comes before the new one.
+    pending_append(l, *f, kLeftOfModify);
     r.action = *a;
-    r.pending_key = key;
+    r.pending_key = path.key;
     return 0;
 }
 
 uint32_t pending_release(Call &c, PendingList &l) {
     uint32_t status = 0, kept = 0;
     for (uint32_t i = 0; i < l.count; ++i) {
-        if (release_entry(c, l, i, &status)) continue;
+        PendingEntry e = pending_get(l, i);
         // Something is left: the entry moves up to the next free place.
-        if (kept != i) {
-            l.rules[kept] = l.rules[i];
-            l.police[kept] = l.police[i];
-            l.cpu_path[kept] = l.cpu_path[i];
-            l.old_key[kept] = l.old_key[i];
-            l.left[kept] = l.left[i];
-        }
-        ++kept;
-    }
-    for (uint32_t i = kept; i < l.count; ++i) {
-        l.rules[i] = nullptr;
-        l.police[i] = l.cpu_path[i] = l.left[i] = 0;
-        l.old_key[i] = 0;
-    }
+        if (!release_entry(c, e, &status)) pending_put(l, kept++, e);
+    }
+    for (uint32_t i = kept; i < l.count; ++i) pending_put(l, i, {});
     l.count = kept;
     return status;
 }
